The matching half of the wildcard masks is harder to follow than it needs to be. The set test works out a character's opposite case again for each range, and the token walk handles a trailing "*" in two places, one of which has no effect. Simplify this logic so that each rule is stated once. Every mask must accept and refuse the same texts as today.

In the Set case of TokenMatches, each pass of the loop first tests c against the range. If that fails and fc is a letter, it computes other, the opposite case of c, and tests that too. Neither fc nor other depends on the range, so this work belongs before the loop. The ternary for other is also awkward to read, because its meaning flips with the case of c. What the code really asks is whether a range holds either the lower-case or the upper-case form.

I therefore compute lower and upper once, before the loop. For a letter, the pair {lower, upper} is the same as {c, other}, and for any other character both values equal c, so the second comparison merely repeats the first. Folding the ranges in advance looks tempting, but a range may mix letters with other characters, as in "[Z-a]", and folding its two bounds would change which characters it holds. Testing two forms of the character against untouched bounds avoids that. Take 'Q' (81) against the range 'a' to 'z': today c fails, other becomes 113 and the range accepts it; with the new lines lower is 113 and accepts it directly. For 'q' against 'A' to 'Z', today other is 81, and in the new lines upper is 81, so both accept. The final comparison with t.Negated stays as it is.

In Matches, the branch at the top of the loop consumes an AnyRun token and continues, whether or not any text is left. When control reaches the end-of-text test, pi is therefore either past the last token or at a token that is not AnyRun. The inner while loop that skips trailing "*" tokens can never advance pi, and both return statements there amount to pi == FTokens.size(). One return of that comparison is enough, and I extend the comment on the top branch to say why. With "ab*" against "ab", the walk reaches the end of the text with pi at 2, the top branch moves it to 3, and the result is true before and after. With "ab*?" it stops at the '?' with pi at 3 of 4 tokens, and the result is false both ways.

The backtracking step copies starT into adv, advances adv, then assigns it to both starT and ti. NextCodePoint takes its position by reference, so it can advance starT itself, and ti then takes that value. This step runs only while ti is inside the text, and starT is never beyond ti, so the read stays in bounds.

Nothing changes for callers such as MatchesAny, since the signatures and results are the same. Tests should pin down both letter cases against lower-case, upper-case and negated sets, a mixed range such as "[Z-a]", a "*" at the end when the text is used up, a literal left over after "*", and a retry such as "*ab" against "aab".

@@ -147,16 +147,13 @@
     case TKind::Literal: return FoldAscii(c) == t.Char;
     case TKind::Set: {
       bool in = false;
-      uint32_t fc = FoldAscii(c);
+      // Letters match regardless of case: a range holding either form accepts the character. For
+      // anything but an ASCII letter both forms are c itself.
+      const uint32_t lower = FoldAscii(c);
+      const uint32_t upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
       for (uint32_t i = 0; i < t.RangeCount && !in; ++i) {
         const TRange& r = FRanges[t.FirstRange + i];
-        if (c >= r.Lo && c <= r.Hi) in = true;
-        // Letters match regardless of case: try the other case of the character too.
-        else if (fc >= 'a' && fc <= 'z') {
-          // The opposite case of c: 'Q' folds to 'q' and tries 'q', while 'q' tries 'Q'.
-          uint32_t other = (c == fc) ? fc - 32 : fc;
-          if (other >= r.Lo && other <= r.Hi) in = true;
-        }
+        in = (lower >= r.Lo && lower <= r.Hi) || (upper >= r.Lo && upper <= r.Hi);
       }
       // Negation flips the result: "[!a-z]" accepts exactly the characters "[a-z]" refuses.
       return in != t.Negated;
@@ -191,18 +188,15 @@
   size_t starP = SIZE_MAX, starT = 0;
   while (true) {
     // A '*' first matches nothing: its token and the text position are remembered so a later
-    // mismatch can resume one character further.
+    // mismatch can resume one character further. A trailing '*' is passed here as well, even when
+    // the text is used up, so below this branch the current token is never a '*'.
     if (pi < FTokens.size() && FTokens[pi].Kind == TKind::AnyRun) {
       starP = pi++;
       starT = ti;
       continue;
     }
-    if (ti >= text.size()) {
-      if (pi == FTokens.size()) return true;
-      // Out of text with tokens left: only trailing "*" could still match.
-      while (pi < FTokens.size() && FTokens[pi].Kind == TKind::AnyRun) ++pi;
-      return pi == FTokens.size();
-    }
+    // Out of text: any token still left needs a character.
+    if (ti >= text.size()) return pi == FTokens.size();
     size_t next = ti;
     uint32_t c = NextCodePoint(text, next);
     if (pi < FTokens.size() && TokenMatches(FTokens[pi], c)) {
@@ -212,10 +206,8 @@
     }
     if (starP == SIZE_MAX) return false;
     // Let the last "*" swallow one more character and retry from there.
-    size_t adv = starT;
-    NextCodePoint(text, adv);
-    starT = adv;
-    ti = adv;
+    NextCodePoint(text, starT);
+    ti = starT;
     pi = starP + 1;
   }
 }
